The feedback prompt's code spells out the same small steps more than once. Recording that the prompt was dealt with, collapsing it and restoring the arrow cursor, re-evaluating its visibility on an event, and fetching the active pages through the GUI dispatcher each appear in two places. Anyone who changes one copy has to find the other, and the reason for restoring the cursor is explained at only one of them. Each of these steps should be stated once, with its explanation beside it. What the user sees and what is stored must stay exactly as they are.

Apart from `UpdateVisibility` applying the show rule, the prompt can leave the screen in two ways. `Close` collapses it directly, and the `AnswerSelected` handler built in `ShowQuestion` collapses it once the question is answered. Both do the same pair of things: they set `Visibility` to `Collapsed` and then call `SetArrowCursor`. Only `Close` explains why the cursor call is needed, namely that the prompt vanishes from under the pointer and `OnPromptPointerExited` does nothing. Someone reading the handler alone could take that call for a leftover and drop it.

The same pattern holds for the stored flag. `OnPromptTapped` and `Close` each fetch `CurrentSettings`, check it for null and set `SendFeedbackNotifyShown` to true. The two copies agree today, but nothing keeps them in agreement. If what counts as having dealt with the prompt ever grows beyond one setting, one path could easily be updated without the other.

The constructor of `SendFeedBackNotifyControl` adds two weak handlers, one to `ViewStateChanged` and one to `Loaded`. Their bodies are identical: both call `UpdateVisibility` and ignore the sender and the arguments. They differ only in the type of the last parameter, `VisualStateParams` in one and `RoutedEventArgs` in the other. A lambda whose last two parameters are `const auto&` accepts both, so a single handler can serve the two events. `add_weak` already takes lambdas here, so handing it a named one is probably no different for it.

Both constructors also walk from `GetGUIDispatcher` to `GetActivePages` with the same null check in between. I put that walk into a file-local function that returns null when there is no dispatcher. Its return type is deduced, so it hands back exactly the type the conditional expression already has, and I need not spell out that type. The local dispatcher handle now ends before the pages are used. That is harmless if the pages come back as a strong handle or belong to the dispatcher for the life of the GUI, which is probably the case but still has to be checked.

The obvious alternative is private member functions on the prompt. Those would have to be declared in the class, which means changing the header for details no caller needs. Free functions in an unnamed namespace do the job, because `Visibility` is a public property of the element and the settings are reached through a free function anyway. `HidePrompt` takes the control by reference, since both callers hold a live object at that point: `Close` passes `*this`, and the handler passes the object it has just resolved from its weak reference.

I also considered having the answer handler call `Close`, which would need no new function for hiding. That would mix two separate decisions, because `Close` writes the setting as well. When the question is reached by a tap, the setting is already true and the second write would change nothing. But `ShowQuestion` is public, and a test calls it directly on the prompt. On that route an answer currently hides the prompt without recording anything, and calling `Close` would start recording it. Keeping `MarkPromptShown` and `HidePrompt` apart preserves that difference.

Take a press on the close button with settings present and the flag false. Under the present lines, `Close` sets the flag to true, sets the prompt to `Collapsed` and then restores the arrow. Under the new lines, `MarkPromptShown` does the first step and `HidePrompt` does the other two, in the same order. With null settings, both versions skip the first step and still hide the prompt.

Now take a tap followed by the answer 2. The tap marks the event handled, stores the flag and opens the question. When the answer arrives, the handler sets `IsOpen` to false on the popup, then collapses the prompt and restores the arrow. If the prompt has been destroyed in the meantime, `weak.Resolve()` gives null, and both the collapse and the cursor call are skipped. The new lines keep that condition, so in that case the popup still closes and the cursor stays untouched.

The order of work in the prompt's constructor matters too. `UpdateVisibility` still runs before either of these events is hooked up, `ViewStateChanged` is subscribed only when there are active pages, and `Loaded` is subscribed in every case. The shared handler captures nothing. It receives the control as its first argument, so the events still hold the prompt only weakly, and the constructor creates no ownership cycle.

Tests should pin down the behaviour rather than the helpers. Closing the prompt should leave the flag true, the visibility `Collapsed` and the cursor an arrow. Answering a question opened directly through `ShowQuestion` should collapse the prompt and leave the flag as it was. A further check could raise a view-state change and a load in turn and confirm that each one evaluates the rule again. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -27,6 +27,29 @@
 namespace controls = platform::xaml::controls;
 namespace animation = platform::xaml::media::animation;
 using controls::primitives::Popup;
+
+namespace {
+
+// The pages both controls subscribe through when they are built; null without a GUI dispatcher.
+auto ActivePagesOrNull() {
+  auto gui = GetGUIDispatcher();
+  return gui ? gui->GetActivePages() : nullptr;
+}
+
+// Records that the user has dealt with the prompt, by tapping or by closing it; ShouldShow refuses
+// from then on. Without settings there is nowhere to record it, and nothing happens.
+void MarkPromptShown() {
+  if (auto settings = CurrentSettings()) settings->SendFeedbackNotifyShown(true);
+}
+
+// Takes the prompt off the screen without recording anything. The prompt disappears from under the
+// pointer and OnPromptPointerExited does nothing, so the arrow is put back explicitly.
+void HidePrompt(SendFeedBackNotifyControl& prompt) {
+  prompt.Visibility(platform::xaml::Visibility::Collapsed);
+  SetArrowCursor();
+}
+
+}  // namespace
 
 // ---- the rating question ----
 
@@ -56,8 +79,7 @@
 
 SendFeedBackQuestionControl::SendFeedBackQuestionControl() {
   InitializeComponent();
-  auto gui = GetGUIDispatcher();
-  auto pages = gui ? gui->GetActivePages() : nullptr;
+  auto pages = ActivePagesOrNull();
   // Without a dispatcher, active pages or a root frame there is no subscription, and the control
   // simply keeps the size ShowQuestion gave it.
   if (auto frame = pages ? pages->GetRootFrame() : nullptr) {
@@ -142,17 +164,17 @@
   // its proper state.
   UpdateVisibility();
   const Ref<SendFeedBackNotifyControl> self(this);
-  auto gui = GetGUIDispatcher();
-  if (auto pages = gui ? gui->GetActivePages() : nullptr) {
-    pages->ViewStateChanged.add_weak<SendFeedBackNotifyControl>(
-        self, [](const Ref<SendFeedBackNotifyControl>& control, const Ref<platform::Object>&,
-                 const Ref<VisualStateParams>&) { control->UpdateVisibility(); });
+  // Either event only means that the rule has to be evaluated again, so both share this handler,
+  // which ignores the sender and the arguments.
+  const auto reevaluate = [](const Ref<SendFeedBackNotifyControl>& control, const auto&, const auto&) {
+    control->UpdateVisibility();
+  };
+  if (auto pages = ActivePagesOrNull()) {
+    pages->ViewStateChanged.add_weak<SendFeedBackNotifyControl>(self, reevaluate);
   }
   // Nothing here listens to the settings themselves. A limit crossed while the prompt exists takes
   // effect only when a load or a view-state change evaluates the rule again.
-  Loaded.add_weak<SendFeedBackNotifyControl>(
-      self, [](const Ref<SendFeedBackNotifyControl>& control, const Ref<platform::Object>&,
-               const Ref<platform::xaml::RoutedEventArgs>&) { control->UpdateVisibility(); });
+  Loaded.add_weak<SendFeedBackNotifyControl>(self, reevaluate);
 }
 
 bool SendFeedBackNotifyControl::ShouldShow() const {
@@ -188,7 +210,7 @@
   if (e) e->Handled(true);
   // Stored before the question opens, so it does not depend on an answer. Even if the popup is
   // dismissed without one, the next UpdateVisibility hides the prompt.
-  if (auto settings = CurrentSettings()) settings->SendFeedbackNotifyShown(true);
+  MarkPromptShown();
   ShowQuestion();
 }
 
@@ -200,11 +222,8 @@
 void SendFeedBackNotifyControl::OnCloseClick(Ref<platform::Object>, Ref<platform::xaml::RoutedEventArgs>) { Close(); }
 
 void SendFeedBackNotifyControl::Close() {
-  if (auto settings = CurrentSettings()) settings->SendFeedbackNotifyShown(true);
-  Visibility(platform::xaml::Visibility::Collapsed);
-  // The prompt disappears from under the pointer and OnPromptPointerExited does nothing, so the
-  // arrow is put back explicitly.
-  SetArrowCursor();
+  MarkPromptShown();
+  HidePrompt(*this);
 }
 
 void SendFeedBackNotifyControl::ShowQuestion() {
@@ -232,10 +251,7 @@
         if (auto open = weak_popup.Resolve()) open->IsOpen(false);
         // The prompt may be gone while its question is still open; the popup is closed either way,
         // and only the hiding is skipped.
-        if (auto self = weak.Resolve()) {
-          self->Visibility(platform::xaml::Visibility::Collapsed);
-          SetArrowCursor();
-        }
+        if (auto self = weak.Resolve()) HidePrompt(*self);
       });
   popup->Child(question);
   popup->IsOpen(true);
